A package that could not be indexed or fetched should get another chance later in the session, but some failures lose the name for good. This happens when an exception ends an index or fetch job, and when a fetch fails after the endpoint has changed. A failing index job also replaces the libraries watched for earlier failures. In these cases the names should stay eligible for a retry. Lists fetched before an exception should still be installed, and an exception while packages are harvested should count as a failure of each requested package.

The retry scheme rests on one rule: a name is claimed before its work starts, and only a recorded failure makes it available again. `HandedPackages` holds the names given to index jobs, and `spawn_sidecar_job` posts only names that were not asked for before or whose back-off has passed. So a name that is claimed but comes back neither as a result nor as a failure is out of reach for the rest of the session. I want to close the paths on which that happens, and one path on which the failure is recorded but watched in the wrong place.

The first path is `IndexJob::operator()`. It claims names through `packages_to_index`, begins the progress, calls `harvest(request)` and later calls `rindex::load_installed_index`. If either call throws, the function unwinds before it reaches `install.send`. The `ProgressHandle` destructor ends the progress, as its contract says, but no `IndexInstall` is sent. The owner never hears which names were taken.

`RemoteExportJob::operator()` has the same shape and a larger loss. It collects lists and failures in `result` and sends them once, after the loop. Take three packages a, b and c, where a is fetched and the fetch of b throws. Today nothing is sent, so the list of a is thrown away and none of the three names is recorded as failed. With the new code the install carries the list of a, with b and c in `failed`.

For both jobs I catch everything, send what the owner needs and rethrow. Swallowing the exception would be shorter, but it would hide the fault from whatever runs the job. That is probably the pool, and how it treats an escaping exception should stay its own decision. Rethrowing also keeps the progress behaviour: the handle is still a local of the job, so its destructor ends it without a message, after the install has been sent.

In the index job, the catch block puts every name of `request.packages` into `retry`, replacing any entries gathered so far. If `load_installed_index` throws after a successful harvest, some of those packages may already be on disk, but the database has no index that contains them. Trying them again is the safe reading. `result.index` is assigned last inside the try block, so it is still null in the catch block, and `install_index` leaves the database's index alone.

The stamp needs more thought, because `IndexRetry` releases names only when a watched library or the index changes. When the harvest returns, its report says where it looked. When it throws, no report exists, so I start from `request.library_paths` and overwrite that with the reported libraries once they arrive. With no configured paths the stamp then covers only the index, which is weak but still better than no record at all.

That weakness is the reason to handle the likeliest case one level lower. `harvest_in_libraries` already knows `report.libraries` before it enters the arena, and it already turns an error from `harvest_packages` into one `rindex::Failed` per requested package. An exception from the same call should end the same way, with its `what()` text as the reason. The owner then gets a full report, and the names wait on the libraries that were really searched.

This has a visible consequence. When the exception comes out of `harvest_packages`, the job no longer unwinds, so the warning "package index not written" is logged and the progress ends with "Indexed 0 packages" instead of without a message. That is what an error returned from the harvest already produces. I catch only `std::exception` there, since the reason needs a text, and anything else still reaches the handler in the job.

The next path is in `install_sidecar`. It records failures only when `install.endpoint == retry.endpoint`, and the other branch handles only an empty `failed`. Suppose a job asks endpoint A for pkg, and the endpoint changes to B while that job runs. The name is already claimed and has no entry in `due`, so the change cannot release it. When the failure from A arrives, it matches neither branch and is dropped, and B is never asked for pkg.

I give that case its own branch, which enters the names in `due` with the current time. The next request that needs pkg can then post it to B straight away. I leave `backoff` untouched here, because a failure at A says nothing about B: if the delay for B is 30 seconds, it stays at 30 and is not doubled. Dropping the endpoint comparison altogether would be simpler, but it would make pkg wait for, and lengthen, a delay that belongs to the wrong endpoint.

The last path is in `install_index`. Names accumulate in `retry.names`, while `retry.stamp` is replaced by that of the latest failing job. Say x fails in library L1 with time 100, and then y, from another project, fails in L2 with time 200. Today only L2 is watched afterwards, so installing x into L1 goes unnoticed. Under the new code the stamp holds L1 at 100 and L2 at 200, and a change to either one releases both names.

If both stamps contain the same library, I keep the older time. With x failing in L1 at 100 and y failing in L1 at 150, keeping 150 would hide the change that may have brought x in. Keeping 100 makes the next check see a difference, at the cost of one needless attempt for y. This cannot go on indefinitely, because the merge happens only while names are waiting: once they are released, the next failure starts from its own fresh stamp. The index part and `cache_root` still come from the latest job, since they must describe the same cache.

Tests should pin down each path through the existing fakes. A harvest that throws should yield an install whose `retry` lists every requested name and whose `index` is null. A fetcher that throws on the second of three packages should yield one list and two failures. A failure from a former endpoint should be fetchable at the new one immediately, with `backoff` unchanged. Two failing installs with different libraries should leave both in the stamp, and a shared library should keep its earlier time.

@@ -9,6 +9,7 @@
 #include "src/lsp/owner/background_jobs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -177,19 +178,27 @@
   // The arena caps how many threads the harvest's parallel work uses, whatever the size of the
   // machine.
   oneapi::tbb::task_arena arena(kHarvestConcurrency);
-  auto outcomes = arena.execute([&] {
-    return rindex::harvest_packages(request.packages, request.cache_root, report.libraries, options,
-                                    rindex::current_harvest_time());
-  });
-  if (outcomes) {
-    report.outcomes = std::move(*outcomes);
-    return report;
-  }
-  ORVEX_WARN(kLogTarget, "package index not written: {}", outcomes.error().to_string());
+  std::string reason;
+  try {
+    auto outcomes = arena.execute([&] {
+      return rindex::harvest_packages(request.packages, request.cache_root, report.libraries,
+                                      options, rindex::current_harvest_time());
+    });
+    if (outcomes) {
+      report.outcomes = std::move(*outcomes);
+      return report;
+    }
+    reason = outcomes.error().to_string();
+  } catch (const std::exception &error) {
+    // Handled like a returned error: unwinding from here would lose the libraries, which a later
+    // retry depends on.
+    reason = error.what();
+  }
+  ORVEX_WARN(kLogTarget, "package index not written: {}", reason);
   // When the harvest fails as a whole there are no outcomes per package, so each requested package
   // is reported as failed. The job then lists them all for a retry.
   for (const SharedText &name : request.packages) {
-    report.outcomes.emplace_back(rindex::Failed{name, outcomes.error().to_string(), true});
+    report.outcomes.emplace_back(rindex::Failed{name, reason, true});
   }
   return report;
 }
@@ -281,29 +290,44 @@
   const std::size_t total = request.packages.size();
   ProgressHandle progress =
       begin_progress(events, *tokens, std::string(kIndexingTitle), protocol::package_count(total));
-  HarvestReport report = harvest(request);
   std::size_t indexed = 0;
   IndexInstall result;
   result.cache_root = request.cache_root;
-  for (const rindex::HarvestOutcome &outcome : report.outcomes) {
-    if (std::holds_alternative<rindex::Indexed>(outcome)) {
-      ++indexed;
-    } else if (std::holds_alternative<rindex::NotInstalled>(outcome) ||
-               std::holds_alternative<rindex::Failed>(outcome)) {
-      result.retry.emplace_back(rindex::outcome_name(outcome).view());
-    }
-  }
-  // Without a newly indexed package `index` stays null, which tells `install_index` to leave the
-  // database's index alone.
-  if (indexed > 0) {
-    result.index = std::make_shared<const rindex::InstalledIndex>(
-        rindex::load_installed_index(request.cache_root));
+  // The configured libraries stand in until the harvest says where it looked.
+  std::vector<Path> libraries = request.library_paths;
+  try {
+    HarvestReport report = harvest(request);
+    libraries = std::move(report.libraries);
+    for (const rindex::HarvestOutcome &outcome : report.outcomes) {
+      if (std::holds_alternative<rindex::Indexed>(outcome)) {
+        ++indexed;
+      } else if (std::holds_alternative<rindex::NotInstalled>(outcome) ||
+                 std::holds_alternative<rindex::Failed>(outcome)) {
+        result.retry.emplace_back(rindex::outcome_name(outcome).view());
+      }
+    }
+    // Without a newly indexed package `index` stays null, which tells `install_index` to leave the
+    // database's index alone.
+    if (indexed > 0) {
+      result.index = std::make_shared<const rindex::InstalledIndex>(
+          rindex::load_installed_index(request.cache_root));
+    }
+  } catch (...) {
+    // The names are claimed already, so the owner has to learn of them or no later job takes them.
+    // The progress ends without a message as the exception goes on.
+    result.retry.clear();
+    for (const SharedText &name : request.packages) {
+      result.retry.emplace_back(name.view());
+    }
+    result.stamp = library_stamp(libraries, request.cache_root);
+    (void)install.send(std::move(result));
+    throw;
   }
   std::string end_message = "Indexed " + protocol::package_count(indexed);
   if (result.index || !result.retry.empty()) {
     // Taken after the harvest, so that what the harvest itself wrote to the index does not look
     // like a change worth a retry.
-    result.stamp = library_stamp(report.libraries, request.cache_root);
+    result.stamp = library_stamp(libraries, request.cache_root);
     // The progress travels with the install, so that it ends when the result is in the database
     // and not when the harvest is done.
     result.progress = std::make_shared<ProgressHandle>(std::move(progress));
@@ -316,18 +340,18 @@
   end_progress(progress, std::move(end_message));
 }
 
-void RemoteExportJob::operator()() {
+namespace {
+
+// Fetches the lists of `job` one after the other. Each name enters `result` once its fetch is
+// settled, so an exception leaves there what was reached before it.
+void fetch_lists(const RemoteExportJob &job, ProgressHandle &progress, SidecarInstall &result) {
+  const std::vector<std::string> &packages = job.packages;
   const std::size_t total = packages.size();
-  ProgressHandle progress =
-      begin_progress(events, *tokens, std::string(kFetchingTitle), protocol::package_count(total));
   // A session of its own: a manifest that failed in an earlier job is
   // asked again here, once the database owner's back-off let the job start.
   rindex::RemoteSession session;
-  rindex::SidecarClient client(endpoint, cache_root, session,
-                               make_fetcher ? make_fetcher() : rindex::make_http_fetcher());
-  SidecarInstall result;
-  // Sent back so that the install can tell whether failures belong to the endpoint in use by then.
-  result.endpoint = endpoint;
+  rindex::SidecarClient client(job.endpoint, job.cache_root, session,
+                               job.make_fetcher ? job.make_fetcher() : rindex::make_http_fetcher());
   for (std::size_t i = 0; i < total; ++i) {
     // Reported before the fetch, counting from one: the first of three packages is announced as 1
     // of 3 while it is being asked for.
@@ -342,6 +366,30 @@
       // installed.
       result.failed.push_back(packages[i]);
     }
+  }
+}
+
+} // namespace
+
+void RemoteExportJob::operator()() {
+  ProgressHandle progress = begin_progress(events, *tokens, std::string(kFetchingTitle),
+                                           protocol::package_count(packages.size()));
+  SidecarInstall result;
+  // Sent back so that the install can tell whether failures belong to the endpoint in use by then.
+  result.endpoint = endpoint;
+  try {
+    fetch_lists(*this, progress, result);
+  } catch (...) {
+    // Names without a result count as failed, so that they are asked for again; the lists that
+    // did arrive are installed all the same.
+    for (const std::string &name : packages) {
+      if (!result.lists.contains(name) &&
+          std::ranges::find(result.failed, name) == result.failed.end()) {
+        result.failed.push_back(name);
+      }
+    }
+    (void)install.send(std::move(result));
+    throw;
   }
   if (!result.lists.empty() || !result.failed.empty()) {
     (void)install.send(std::move(result));
@@ -546,11 +594,32 @@
   (void)state.export_jobs.fetch_pool.sender().send(task_pool::PoolJob(std::move(job)));
 }
 
+namespace {
+
+// Adds the libraries of `waiting` to `latest`. One that is in both keeps the time of `waiting`, so
+// that a change made between the two stamps still shows at the next check.
+void keep_watched_libraries(LibraryStamp &latest, const LibraryStamp &waiting) {
+  for (const auto &watched : waiting.libraries) {
+    const auto same = std::ranges::find_if(
+        latest.libraries, [&](const auto &entry) { return entry.first == watched.first; });
+    if (same == latest.libraries.end()) {
+      latest.libraries.push_back(watched);
+    } else {
+      same->second = watched.second;
+    }
+  }
+}
+
+} // namespace
+
 void install_index(OwnerState &state, IndexInstall install) {
   if (!install.retry.empty()) {
     IndexRetry &retry = state.index_jobs.index_retry;
-    // Names add up over several installs, while the stamp and the cache root are those of the
-    // latest one.
+    // Names and the libraries they were looked for in add up over several installs, while the
+    // index stamp and the cache root are those of the latest one.
+    if (!retry.names.empty()) {
+      keep_watched_libraries(install.stamp, retry.stamp);
+    }
     retry.names.insert(install.retry.begin(), install.retry.end());
     retry.cache_root = install.cache_root;
     retry.stamp = std::move(install.stamp);
@@ -579,7 +648,14 @@
       retry.due.insert_or_assign(std::move(name), due);
     }
     retry.backoff = std::min(retry.backoff * 2, FetchRetry::kLongestBackoff);
-  } else if (install.failed.empty()) {
+  } else if (!install.failed.empty()) {
+    // The endpoint changed while the job ran. The one in use now has not been asked for these
+    // names, so they may be posted at once, and its delay stays as it is.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::string &name : install.failed) {
+      retry.due.insert_or_assign(std::move(name), now);
+    }
+  } else {
     retry.backoff = FetchRetry::kFirstBackoff;
   }
   if (install.lists.empty()) {
